X11TestClient::paint() accepts any drawable, but it always builds its image with the default screen's depth and visual. A test therefore cannot paint known pixels onto a 32-bit ARGB window or pixmap, or into a 1-bit or 8-bit mask, because the server rejects an image whose depth differs from the target's. Let paint() follow the depth of its target: opaque colours where the screen has a TrueColor visual of that depth, and brightness in other targets of up to 8 bits. Any remaining depth should raise an exception naming it. Targets of the default depth must receive the same pixels as today.

The signature of paint() takes a Drawable, which in X is either a window or a pixmap, and both can have a depth other than the root window's. The body does not use that freedom. It asks for DefaultScreen, takes DefaultVisual for the channel masks, and passes DefaultDepth to XCreateImage. The target is first used when the graphics context is created, after every pixel has already been computed.

That is correct for the root window and for any window that shares its depth. It fails for every target of another depth. For a ZPixmap image, the X protocol requires the image depth to equal the drawable depth, and a mismatch is a BadMatch error. Xlib's default error handler then ends the process, so a test would die with an X error rather than an ordinary C++ exception that a test framework can report.

The targets that are ruled out are useful ones for desktop tests. Windows with an alpha channel have depth 32, classic cursors are built from pixmaps of depth 1, and alpha masks are usually pixmaps of depth 8. The declared purpose of paint() is to draw an image onto the drawable it is given, so I want it to find out what that drawable needs.

The first question is how to learn the depth. XGetWindowAttributes would give a window's exact visual, but it raises BadWindow for a pixmap, and nothing in a Drawable says which of the two it is. XGetGeometry accepts both and returns the depth, so I use that. It costs one round trip per paint() call, which is small beside a method that already waits for the server through XSync.

Adding a depth or visual parameter to paint() is the other obvious route. I reject it because the server already knows the answer, and a caller could pass a value that contradicts the target. Asking the server also leaves the signature alone, so existing calls compile as they do now.

Knowing the depth is not enough, because colours need channel masks. When the target has the default depth, format_of() returns the default visual, so the masks are the ones used today. For another depth it asks XMatchVisualInfo for a TrueColor visual of that depth on the default screen and takes the masks from there. The result goes into a small PixelFormat structure, which both XCreateImage and the pixel loop read.

Depth 32 has an extra trap. The three colour masks normally cover 24 bits, and the remaining 8 are alpha. If those stay zero, a compositor or XRender treats the painted pixels as transparent, and a test would look for colours that never show up. I therefore compute the bits of the depth that belong to no channel and set them in every pixel. This happens only in the branch for a depth other than the default, so default-depth pixels do not gain any bits.

Take Rgb{200, 100, 0} on a screen whose default depth is 24 with the usual masks 0xFF0000, 0xFF00 and 0xFF. For the root window, the present expression gives 0xC86400, and pixel_of() gives the same value because opaque_bits is 0. For a pixmap of depth 32, the present lines compute 0xC86400 inside an image of depth 24, which the server refuses. The new lines create an image of depth 32 and store 0xFFC86400, which is the same colour with full alpha.

Depths 1 and 8 often have no TrueColor visual, since they hold masks rather than colours. There, a single number per pixel is the natural meaning, and I use the brightness of the colour with the weights 299, 587 and 114 out of 1000. The existing channel_bits() can scale it, given a mask that covers the whole depth. White gives 255 and then 1 in a 1-bit pixmap, while black gives 0. The colour Rgb{200, 100, 0} has brightness 119, which becomes 0 at depth 1 and stays 119 at depth 8.

The threshold at depth 1 follows from the rounding already in channel_bits(): brightness 127 gives (127 + 127) / 255, which is 0, and 128 gives 255 / 255, which is 1. That is a sensible midpoint, so no separate rule for bitmaps is needed. One consequence should be known: if a screen does offer a TrueColor visual of depth 8, an 8-bit target gets colours in that layout and not brightness.

I stop the brightness rule at 8 bits. A server may support pixmaps of depth 16 or 32 without offering a visual for them, and spreading brightness over such a pixel would produce something that looks plausible and is wrong. In that case format_of() throws a std::runtime_error that names the depth. It also throws if XGetGeometry reports failure, which can only be reached when an error handler has been installed that returns.

Building the mask of a depth needs some care. The expression (1UL << depth) - 1 is undefined for depth 32 on platforms where unsigned long has 32 bits. Shifting ~0UL to the right by the number of surplus bits avoids that for every depth from 1 to 32, and it needs std::numeric_limits, hence the <limits> header.

One limit remains. A window can have the default depth and still use a visual other than the default one, and depth alone does not reveal that. Such a window continues to get the default visual's masks, exactly as now. Likewise, a window of depth 8 with a palette would receive brightness values as colormap indexes, so the brightness rule is really meant for pixmaps. I consider both acceptable for a test client.

A test should create pixmaps of depth 1, 8 and 32 on the root, paint a few known colours, and read them back with XGetImage. It should pin white and black at depth 1, the value 119 for Rgb{200, 100, 0} at depth 8 where no TrueColor visual exists, and the set alpha bits at depth 32. The depth 32 case should depend on XMatchVisualInfo finding a visual, because a server without one correctly leads to the exception. Painting the root window and comparing with the expected colours covers the path that must not change.

@@ -2,9 +2,10 @@
  * Gives tests known pixels and a way to look at an X server's reactions. Images are plain RGB
  * rows, made from a colour function or decoded from JPEG with libjpeg-turbo, and compared by mean
  * difference. The client holds one display connection from constructor to destructor, and its
- * methods work on the default screen. make_window() depends on next_event() to learn that the
- * window is visible before it takes the focus; it and paint() finish with XSync, so the server has
- * handled their requests on return.
+ * methods work on the default screen. paint() fits its pixels to the depth of the target: colours
+ * where the screen has a visual for that depth, brightness in masks of up to 8 bits. make_window()
+ * depends on next_event() to learn that the window is visible before it takes the focus; it and
+ * paint() finish with XSync, so the server has handled their requests on return.
  */
 #include "desktop/x11_test_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace zuva::test {
@@ -69,7 +71,8 @@
 
 namespace {
 
-// An 8-bit channel scaled into the bits of its mask: the same pixels at depth 16, 24 and 30.
+// An 8-bit channel scaled into the bits of its mask: the same pixels at depth 16, 24, 30 and 32.
+// With a mask over the whole pixel it scales a brightness to the depth of a bitmap or alpha map.
 unsigned long channel_bits(std::uint8_t value, unsigned long mask) {
   // The mask must have a bit set. For the mask 0xF800 the shift is 11 and the maximum 31, so 200
   // becomes (200 * 31 + 127) / 255 = 24, placed at 0xC000; adding 127 rounds to the nearest step.
@@ -78,24 +81,80 @@
   return ((value * max + 127) / 255) << shift;
 }
 
+// How the pixels of one drawable are made from colours.
+struct PixelFormat {
+  int depth = 0;
+  // Supplies the channel masks. Unused for the pixels when brightness_only is set.
+  Visual* visual = nullptr;
+  // Set in every pixel in addition to the colour, so that an alpha channel reads as opaque.
+  unsigned long opaque_bits = 0;
+  // The whole pixel is one number, as in cursor bitmaps and alpha maps.
+  bool brightness_only = false;
+};
+
+// All the bits that a pixel of the given depth has, for depths from 1 to 32.
+unsigned long depth_bits(int depth) {
+  // Shifts down from all ones, because 1UL << 32 is undefined where unsigned long has 32 bits.
+  return ~0UL >> (std::numeric_limits<unsigned long>::digits - depth);
+}
+
+PixelFormat format_of(Display* display, Drawable target) {
+  Window root_return;
+  int left, top;
+  unsigned int width, height, border, depth = 0;
+  // XGetGeometry takes windows and pixmaps alike, while XGetWindowAttributes raises BadWindow for a
+  // pixmap.
+  if (!XGetGeometry(display, target, &root_return, &left, &top, &width, &height, &border, &depth)) {
+    throw std::runtime_error("cannot read the depth of the drawable");
+  }
+  const int screen = DefaultScreen(display);
+  PixelFormat format;
+  format.depth = static_cast<int>(depth);
+  format.visual = DefaultVisual(display, screen);
+  if (format.depth == DefaultDepth(display, screen)) return format;
+
+  XVisualInfo info;
+  if (XMatchVisualInfo(display, screen, format.depth, TrueColor, &info)) {
+    format.visual = info.visual;
+    // At depth 32 the colours usually take 24 bits, and the other 8 are alpha.
+    format.opaque_bits = depth_bits(format.depth) & ~(info.red_mask | info.green_mask | info.blue_mask);
+  } else if (format.depth <= 8) {
+    format.brightness_only = true;
+  } else {
+    // A deeper pixel surely has channels, but nothing tells where they are.
+    throw std::runtime_error("no TrueColor visual of depth " + std::to_string(format.depth));
+  }
+  return format;
+}
+
+unsigned long pixel_of(Rgb c, const PixelFormat& format) {
+  if (format.brightness_only) {
+    // The weights add up to 1000, so white stays 255; adding 500 rounds to the nearest step. At
+    // depth 1 a brightness of 128 or more sets the bit.
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+    return channel_bits(static_cast<std::uint8_t>(brightness), depth_bits(format.depth));
+  }
+  return channel_bits(c.r, format.visual->red_mask) | channel_bits(c.g, format.visual->green_mask) |
+         channel_bits(c.b, format.visual->blue_mask) | format.opaque_bits;
+}
+
 }  // namespace
 
 void X11TestClient::paint(Drawable target, int left, int top, const RgbImage& image) {
-  const int screen = DefaultScreen(_display);
-  const Visual* visual = DefaultVisual(_display, screen);
+  // The server accepts only an image of the same depth as the drawable.
+  const PixelFormat format = format_of(_display, target);
   // The image starts without data and with 0 bytes per line, which makes Xlib work out the line
   // length from the width and the 32-bit padding. The buffer can only be sized after that.
-  XImage* ximage = XCreateImage(_display, DefaultVisual(_display, screen), DefaultDepth(_display, screen), ZPixmap,
-                                0, nullptr, image.width, image.height, 32, 0);
+  XImage* ximage = XCreateImage(_display, format.visual, format.depth, ZPixmap, 0, nullptr, image.width,
+                                image.height, 32, 0);
   // Has to come from malloc, because XDestroyImage frees the data together with the image.
   ximage->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(ximage->bytes_per_line) * image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb c = image.at(x, y);
       // XPutPixel takes care of the image's pixel size and byte order, so this loop holds for any
-      // depth the masks describe.
-      XPutPixel(ximage, x, y, channel_bits(c.r, visual->red_mask) | channel_bits(c.g, visual->green_mask) |
-                                  channel_bits(c.b, visual->blue_mask));
+      // depth that format_of() accepts.
+      XPutPixel(ximage, x, y, pixel_of(c, format));
     }
   }
   GC gc = XCreateGC(_display, target, 0, nullptr);
